The skeleton tests can only spawn a skeleton by kind and form, so nothing checks the modifier words a map may add. Cover a skeleton turned left by "_l" and one given another sprite with "!", whose kind and hit points must stay its own.

`spawn_skeleton` builds a `map_object` from the code, the kind and the form, and always passes an empty `qstring()` as the fourth word. A map tag may use that word for a modifier, and `map_object` reads "_l" as facing left and "!sprite" as a replacement for the sprite of the prop's first sprite entry. Because the helper fixes the word as empty, a test using it cannot put a modifier there to tell whether these settings survive the way a skeleton is built.

The sprite modifier matters most here, because a kind decides both the look and the strength. A map that borrows the other kind's sprite should change the look alone. I add an optional last parameter to `spawn_skeleton`, defaulting to an empty string, and pass it as the fourth word. Calls with three arguments still give an empty word there. Writing out a `map_object` inside the new test would also work, but it would repeat the id handling and the lookup of the newest skeleton that the helper already does. Passing the modifier in place of the form would work too, but it would rule out combining it with a form later.

For example, kind "axe" with "!skeleton" as the fourth word cannot be requested through the present helper; its fourth word is empty, so with an empty form the skeleton keeps the sprite "axe_skeleton". With the new argument the sprite becomes "skeleton", while `fighter_type` stays "axe" and `hp` stays 6. Kind "" with "_l" gives `dir` false, and the same kind without a modifier gives `dir` true. That plain row is the control: without it and the "axe" row, a skeleton that always faced left would pass.

The test checks sprite, kind, hit points and facing in every row, so a modifier that disturbs another setting fails too. I use only standing skeletons. The mounted form is probably turned left by its own spawn code, so "_l" would prove nothing there. Each skeleton leaves the world at the end of its row, so the next one starts in an empty spot.

@@ -47,11 +47,13 @@
       if (e->in_world()) e->remove_from_world();
     creature_world::TearDown();
   }
-  // "mskeleton:<kind>:<form>" at the pixel position; the skeleton it made.
-  gc_ptr<skeleton> spawn_skeleton(const char* kind, const char* form, const vector<int, 2>& pixels) {
+  // "mskeleton:<kind>:<form>:<modifier>" at the pixel position; the skeleton it made. The modifier
+  // is one of the map's own words, such as "_l" or "!sprite".
+  gc_ptr<skeleton> spawn_skeleton(const char* kind, const char* form, const vector<int, 2>& pixels,
+                                  const char* modifier = "") {
     require_spawn_code(qstring("mskeleton"));
     // Each object gets an id of its own from next_id.
-    map_object({qstring("mskeleton"), qstring(kind), qstring(form), qstring()}, pixels, 0, next_id++, 256, false)
+    map_object({qstring("mskeleton"), qstring(kind), qstring(form), qstring(modifier)}, pixels, 0, next_id++, 256, false)
         .run_spawn_code();
     // The spawn code hands nothing back here, so the skeleton is looked up as the newest one. For
     // the mounted form this is the rider, whose parent is the horse.
@@ -98,6 +100,27 @@
       EXPECT_EQ(guard->reaction_time, 64);
       EXPECT_TRUE(guard->instructions.empty());
     }
+    s->remove_from_world();
+  }
+}
+
+TEST_F(skeletons, the_map_can_turn_a_skeleton_left_or_lend_it_the_other_kinds_sprite) {
+  struct modifier_case {
+    const char *kind, *modifier, *sprite;
+    std::int32_t hp;
+    bool faces_right;
+  };
+  // A lent sprite changes the look alone: the hit points stay those of the kind.
+  for (const modifier_case& c : {modifier_case{"", "", "skeleton", 4, true},
+                                 modifier_case{"", "_l", "skeleton", 4, false},
+                                 modifier_case{"axe", "!skeleton", "skeleton", 6, true}}) {
+    SCOPED_TRACE(std::string(c.kind) + ":" + c.modifier);
+    const gc_ptr<skeleton> s = spawn_skeleton(c.kind, "", {100, 255}, c.modifier);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sprites.front().sprite_id.text(), c.sprite);
+    EXPECT_EQ(s->fighter_type.text(), c.kind);
+    EXPECT_EQ(s->hp, c.hp);
+    EXPECT_EQ(s->dir, c.faces_right);
     s->remove_from_world();
   }
 }
